The proxies page model can signal while its own state is half updated. When the style setting changes its card type and its type together, a slot on styleChanged still gets the old tab(). If that slot changes the setting again, tab() can end up contradicting the stored style. Loading and provider changes that arrive together have the same gap. Whenever the model emits a signal, its getters should already agree on the latest values of the watched cells. A signal may therefore come as soon as any of those cells reports a change. Signals must still mean real changes, and construction must not emit pageLeft.

The model copies four cells into plain fields: the providers, the proxies style, the loading flag and the current page label. Each cell has its own reader lambda, and each reader writes its fields and emits its signals as it goes. The helper set() handles one field correctly, because it writes the field before it emits, so a slot that reads that same property gets the new value. It guarantees nothing about the other properties, and that is where the problem lies.

The clearest case is readStyle, because one cell feeds two signals. It stores _style, emits styleChanged if the card type or icon style moved, and only then calls set() for _tab. Suppose _tab is true and the cell receives a style with another card type and a type other than ProxiesType::tab. A slot on styleChanged that calls tab() gets true, although the style just stored says otherwise. The correct value arrives only with tabChanged, a moment later.

The same order can also leave a wrong value behind. Take the same change, and let the slot on styleChanged set the style's type back to ProxiesType::tab. The cell notifies synchronously, so readStyle runs a second time inside the first. The inner run finds _tab still true and does nothing. The outer run then resumes with its local copy of the older style, writes false into _tab and emits tabChanged. The cell now holds ProxiesType::tab while tab() answers false, and that lasts until the style cell changes again.

Across cells there is a milder form. A cell calls its listeners in the order in which they registered. If an earlier listener of the providers cell sets the loading flag to false, readLoading runs before readProviders has had its turn. A slot on loadingChanged then sees hasProviders() as false, although the list already has an entry. A page that combines the two flags would briefly show the wrong thing.

Moving the _tab write above the styleChanged emission would cure readStyle alone. I prefer one rule for the whole model, so a single refresh lambda replaces the four readers. It reads the four cells and stores all the fields, and only after that does it emit anything. All four watches call it, and so does the constructor for the first read. The helper becomes store(), which writes a bool field and returns whether it moved. It can no longer emit, so it cannot signal too early.

With that order, the first example gives tab() as false inside the styleChanged slot. In the second example the outer refresh has already stored false before it emits styleChanged. The inner refresh then stores true and emits tabChanged, and the outer one emits its own tabChanged without writing anything more. Both signals stand for a real move of _tab, the getter returns true at each of them, and the final value matches the cell. In the third example the refresh started by the loading flag also picks up the providers, so it emits hasProvidersChanged and then loadingChanged with both fields current. When the providers watch runs afterwards, it finds nothing left to report.

The visible consequence is timing. A signal can now be emitted from the watch of a different cell, slightly earlier than before. Within one refresh the order is hasProvidersChanged, styleChanged, tabChanged, loadingChanged and pageLeft, which follows the order of the old first reads and keeps styleChanged ahead of tabChanged. The pageLeft rule does not change: it needs _onPage to be true beforehand, and _onPage starts false, so the first refresh cannot emit it. The comparison of card type and icon style also stays, so a new sort order is still stored without a signal.

A refresh now reads three cells that may not have changed, so I looked at the cost. The style is a handful of enumerations, and the loading flag and label are single values. The providers are a vector, and read() returns it by value, which would copy the whole list every time the loading flag flips. I therefore go through notifier() and call empty() on the value in place. For store() I use std::exchange, which calls for the utility header; the constructor's std::move belongs to that header too.

The first refresh has to come after all four watches, because the watches keep the cells alive and make sure that a later change is heard. One thing still has to be checked: that building one of these cells does not set another one. A refresh triggered at that point could read a cell that has no value yet. That is improbable for plain settings and flags, and once the constructor has finished all four cells exist.

Tests should pin down the three examples. The first changes card type and type in one write and checks tab() inside the styleChanged slot. The second lets that slot write the style again and compares tab() with the cell at the end. The third registers a providers listener before the model is built, lets it clear the loading flag, and checks hasProviders() inside the loadingChanged slot. Two more checks are useful: a changed sort order emits nothing, and leaving the page emits pageLeft exactly once.

@@ -1,14 +1,16 @@
 /*
  * Mirrors four watched cells into plain fields and signals only real changes, so the page's
- * bindings are not re-evaluated for nothing. Each cell has one reader lambda, used both as the
- * watch callback and for the first read in the constructor. Searches go the other way, straight
- * into the query cell, and the two sheets are opened through the dialog service with their view
- * models attached.
+ * bindings are not re-evaluated for nothing. One refresh serves all four watches and the first
+ * read in the constructor. It stores every field before it emits anything, so a slot that calls
+ * any of the getters sees one coherent state. Searches go the other way, straight into the query
+ * cell, and the two sheets are opened through the dialog service with their view models attached.
  */
 #include "pages/proxies/proxies_page_model.h"
 
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
+
+#include <utility>
 
 #include "common/async/detached.h"
 #include "common/dialog_service.h"
@@ -22,56 +24,53 @@
 const QUrl SETTING_SHEET{QStringLiteral("qrc:/Vemra/Pages/Proxies/ProxiesSetting.qml")};
 const QUrl PROVIDERS_SHEET{QStringLiteral("qrc:/Vemra/Pages/Proxies/ProvidersSheet.qml")};
 
-// Sets `field` to `value`, telling `changed` when it moved.
-template <typename Changed>
-void set(ProxiesPageModel* self, bool& field, bool value, Changed changed) {
-    // The field is written before the signal, so a slot that calls the getter sees the new value.
-    if (field != value) {
-        field = value;
-        emit(self->*changed)();
-    }
-}
+// Sets `field` to `value` and answers whether it moved. It emits nothing: the signals wait until
+// the other fields are stored too.
+bool store(bool& field, bool value) { return std::exchange(field, value) != value; }
 
 }  // namespace
 
 ProxiesPageModel::ProxiesPageModel(Services services, QObject* parent) : QObject(parent), _s(std::move(services)) {
-    const auto readProviders = [this] {
-        set(this, _hasProviders, !_s.cells.read(providersProvider).empty(), &ProxiesPageModel::hasProvidersChanged);
-    };
-    const auto readStyle = [this] {
+    const auto refresh = [this] {
+        // Looked at in place: a read would copy the whole list at a change of any of the cells.
+        const bool providersMoved = store(_hasProviders, !_s.cells.notifier(providersProvider).value().empty());
         ProxiesStyleProps style = _s.cells.read(proxiesStyleSettingProvider);
         // Compared before _style is overwritten. Only the card type and icon style count here; a
         // new sort order, for instance, is stored without styleChanged.
-        const bool moved = style.cardType != _style.cardType || style.iconStyle != _style.iconStyle;
+        const bool styleMoved = style.cardType != _style.cardType || style.iconStyle != _style.iconStyle;
         _style = style;
-        if (moved) {
-            emit styleChanged();
-        }
-        set(this, _tab, style.type == ProxiesType::tab, &ProxiesPageModel::tabChanged);
-    };
-    const auto readLoading = [this] {
-        set(this, _loading, _s.cells.read(loadingProvider(LoadingTag::proxies)), &ProxiesPageModel::loadingChanged);
-    };
-    const auto readLabel = [this] {
+        const bool tabMoved = store(_tab, style.type == ProxiesType::tab);
+        const bool loadingMoved = store(_loading, _s.cells.read(loadingProvider(LoadingTag::proxies)));
         const bool onPage = _s.cells.read(currentPageLabelProvider) == PageLabel::proxies;
         // Only the step from this page to another counts. _onPage starts false, so the first read
         // cannot emit pageLeft.
         const bool left = _onPage && !onPage;
         _onPage = onPage;
+        // Only signals from here on. A slot may set a cell and so run a refresh inside this one;
+        // the newer values it stores are not overwritten.
+        if (providersMoved) {
+            emit hasProvidersChanged();
+        }
+        if (styleMoved) {
+            emit styleChanged();
+        }
+        if (tabMoved) {
+            emit tabChanged();
+        }
+        if (loadingMoved) {
+            emit loadingChanged();
+        }
         if (left) {
             emit pageLeft();
         }
     };
-    _watchProviders = _s.cells.watch(providersProvider, readProviders);
-    _watchStyle = _s.cells.watch(proxiesStyleSettingProvider, readStyle);
-    _watchLoading = _s.cells.watch(loadingProvider(LoadingTag::proxies), readLoading);
-    _watchLabel = _s.cells.watch(currentPageLabelProvider, readLabel);
-    // These first reads set the fields to the current values, as the watches are there for later
-    // changes.
-    readProviders();
-    readStyle();
-    readLoading();
-    readLabel();
+    _watchProviders = _s.cells.watch(providersProvider, refresh);
+    _watchStyle = _s.cells.watch(proxiesStyleSettingProvider, refresh);
+    _watchLoading = _s.cells.watch(loadingProvider(LoadingTag::proxies), refresh);
+    _watchLabel = _s.cells.watch(currentPageLabelProvider, refresh);
+    // The first refresh sets the fields to the current values, as the watches are there for later
+    // changes. It comes after all four watches, which keep the cells it reads alive.
+    refresh();
 }
 
 QString ProxiesPageModel::cardType() const { return enumNameText(_style.cardType); }
